The drawer's arrows do not follow a category's paging rule. An arrow can look available when tapping it shows nothing new, and a down tap on a two-page category whose items fit one page moves to a second page without items. Arrows should light up only for pages they can reach, and such a tap should keep the items on display.

lastPage derives its result only from the number of items and slots and ignores the row's ScrollRule. turnTo lights the down arrow whenever page is less than that result. However, Paging::Single is documented as having both arrows dimmed and ignoring taps, and Paging::TwoPages can show only two pages. In scroll, a row that is not Counted goes to page 1 on any forward step, whether or not it has enough items for a second page.

Take a Single row with 6 items in 4 slots. lastPage gives 9 / 4 - 1 = 1, so page 0 sets the down arrow to kOpaque although tapping it does nothing. With the paging rule applied, lastPage gives 0 and both arrows are kDimmed. Now take a TwoPages row with 3 items in 4 slots, where lastPage gives 0. Today a down tap still calls for page 1, which has no items, and the up arrow becomes opaque. With the check on last, page stays 0 and both arrows stay dimmed.

I put the limit into lastPage because the arrow test already depends on it, and a separate paging test in turnTo could drift away from it. Counted rows still get the full page count, so their clamping does not change. A TwoPages row is capped at 1, so with 10 items in 4 slots the down arrow dims on page 1 instead of staying opaque. For the forward step I test last > 0 rather than taking the minimum of last and 1, because a row with no items has a last page of -1, and a negative page would lead to negative item indices.

The tap on a one-page TwoPages row still plays its sound, as the rule describes. Items beyond the reachable pages remain unreachable, since that is a matter of the row's data. Whether any current row has such a mismatch still has to be checked. Tests should pin the arrow opacities for an overfull Single row and for a TwoPages row with three pages of items, and check that a down tap on a one-page TwoPages row leaves its items in their slots.

@@ -139,7 +139,7 @@
     for (eng::Sprite* item : drawers_[row].items) item->setPosition(kParkedItems);
 }
 
-// Each arrow is opaque while there is a page in its direction.
+// Each arrow is opaque while the row's paging lets it reach a further page in its direction.
 void DrawerColumn::turnTo(int row, int page) {
     setArrowOpacities(page < lastPage(row) ? kOpaque : kDimmed, page > 0 ? kOpaque : kDimmed);
     // Takes the previous page's items out of the slots before the new ones go in.
@@ -158,7 +158,18 @@
     const int slots = static_cast<int>(rows_[row].slots.size());
     // Rounds the page count up, then counts from 0: 10 items in 4 slots give 13 / 4 = 3 pages, so
     // the last is 2; 8 items give 1. A row needs at least one slot, or this divides by zero.
-    return (rows_[row].count + slots - 1) / slots - 1;
+    const int lastFilled = (rows_[row].count + slots - 1) / slots - 1;
+    // Only a Counted row can be turned through all its pages. The arrows must not promise a page
+    // that no tap shows, so the other kinds end where their paging does.
+    switch (rows_[row].scroll.paging) {
+        case Paging::Single:
+            return 0;
+        case Paging::TwoPages:
+            return std::min(lastFilled, 1);
+        case Paging::Counted:
+            break;
+    }
+    return lastFilled;
 }
 
 // Acts on the first open row that has more than a single page, and does nothing if there is none.
@@ -174,7 +185,8 @@
     int sounds = 1;
     // A row that does not count its pages has just two positions, chosen by the direction of the
     // step; scrollPage is then left alone.
-    int page = step > 0 ? 1 : 0;
+    // If its items fit one page, it stays on that page rather than turning to an empty one.
+    int page = step > 0 && last > 0 ? 1 : 0;
     if (rule.paging == Paging::Counted) {
         scrollPage += step;
         // A step past either end is undone and the page is not laid out again. With last 2, a step
